The preferences model tests name their values by hand, so many preferences that the options window edits are never checked. A switch such as `autoHide` could be copied into a neighbouring field on "Apply", or miss its property in a command, and the tests would still pass. Check the model's switches, numbers, colours and texts one at a time: a single change must reach the field and its property, leave the others of its type alone, and raise the correct report. Also cover starting values, refreshing properties from fields, and more labels of general, logging, controls and playlist settings.

The preferences model holds each editable value twice: once as a plain field that the shell reads, and once as a property that the options window edits. Most of the risk in it lies in the copies between the two. The header derives these copies from rows, so a mistake there is a wrong owner, a row left out of one walk, or a copy in the wrong direction. Such a mistake hits one preference and leaves its neighbours intact.

The present checks pick their values by hand. At the end of the defaults case, the spacing property is compared with 14 and the grid text colour with `RGB(190, 190, 190)`, which says nothing about the other colours. The case called `ApplyCopiesEveryPropertyBackAndReportsPerformanceChanges` ends with checks on individual fields such as `gridBodyDragTarget` and `statsCsvLog.enabled`. It probably covers only a sample of what its name promises.

The label table has the same weakness. Its comment speaks of every property the options window shows, yet the rows go from the read-ahead buffer straight to the log format and then to `mouseCanBeOutsideProperty`. The frame cache, the thread count, the log file and the control position have no row there. A label swapped between two of those would go unnoticed by this table.

What I want is a list of pairs, each naming a field, its property and a value that differs from the default. With such lists, one loop can ask the same question of each pair. I call the pair `Mirror` and make it a template over the value type and the property type, because the four property classes share a base that offers text access but no typed value.

The lists are functions that take a `VelomaPlayerPrefs&` and return addresses inside that object. The alternative is a table of two accessor lambdas per row, but for 39 pairs that means 78 lambdas and much harder reading. Expanding the row macros from the header would be shorter still, but then the test would take its pairs from the same source as the code it checks, and a row dropped from that source would vanish from both. Hand-written lists stay independent.

The price of using addresses is that a list belongs to one object and describes it at one moment. The `other` value of a switch is the negation of what the field holds when the list is made. If a test writes the fields and then makes a second list, that list carries different values. Each check therefore makes its list once, before it changes anything, and keeps it.

The values need some care, because a number outside its permitted range gives way to the default. For sizes, counts and the log level I add one to the current value, so the read-ahead buffer goes from 64 to 65 and needs no fixed memory figure. The log format and the control position accept only 0 and 1, so `1 - value` gives the other choice. Both text protections use 3, the blocked style, because the outlined style makes "Apply" show a warning box for the statistics, and that has no place in this walk.

Changing everything at once and comparing afterwards would be simpler, but it is weak for switches. If two switches both start true and both are turned off, a copy that crosses them still produces the expected result. `change_each_alone` therefore builds fresh preferences for each pair, changes only that pair, and then compares the whole list of that type with preferences nobody touched. Pairs of different types are not compared with each other, since each list holds a single type.

Take `autoHide`, which starts true, as does `visibleWhenMouseOver`. Suppose "Apply" copied `autoHideProperty` into `visibleWhenMouseOver` by mistake. As long as no case edits that property, which is probably so today, every copied value is true and nothing fails. With the new walk the property becomes false, `autoHide` is expected to be false but stays true, and `visibleWhenMouseOver` is expected to be true but has become false. Both failures appear under the trace "auto-hide controls".

The log format shows the reporting side. It starts at 0, the walk sets its property to 1, and "Apply" must leave 1 in the field and in the property, with `logging` true and `performance` false. Each flag starts as the opposite of what is expected, so a call that never assigned them would fail too. The four reading, buffering and decoding settings report performance, the three log output settings report logging, and the remaining pairs must report neither. The per-frame CSV switch belongs to that last group, although its name suggests otherwise.

Commands go through `Set`, and the check there has two stages. Directly after the call, the property must already show the new value. Then "Apply" runs, which copies properties over fields, so a property left behind would restore the old value. Because both sides already agree, neither flag may be raised, even for the read-ahead buffer or the log file. This is the promise that the options window does not undo a command.

`UpdateProperties` needs a case of its own, since it works in the opposite direction. The test writes the fields directly and first expects the properties still to show something else, because otherwise the later comparison would prove nothing. After the refresh it compares the property and the field with the intended value. Comparing them only with each other would also accept a refresh that ran backwards and overwrote the fields.

For the starting values, the defaults case already has an object that never went through `Init`, so a walk at its end shows that properties and fields agree from construction on. It compares the two sides with each other, while the literal checks above it continue to pin the actual defaults. The frame cache is included, so a default taken from the machine is checked in its property as well.

The labels stay as literal rows in the existing table, because a label can only be pinned by writing its text out. I add the general, logging, CSV, control and playlist settings, plus the statistics switch, whose label "Show" is shared with the subtitles. Fonts and the item spacing stay out of the pair lists: a font property combines several fields, and the spacing stands for the leading inside the playlist font, so neither fits one field to one property. All current checks remain as they are, and the only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // The preferences model: defaults, binding to the value lists, and the copies between values and
 // their properties, as the options window's "Apply" and the shell's commands use them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/prefs/ChoiceLists.h"
 #include "app/prefs/MemorySizing.h"
@@ -36,6 +38,132 @@
     GetTempPathA(260, temp);
     std::string narrow(temp);
     return KYV::string(narrow.begin(), narrow.end());
+}
+
+// Which of Apply's two flags a changed value raises.
+enum class Reports { Nothing, Performance, Logging };
+
+// A field, the property that mirrors it, and a value the field may hold that is not its present
+// one. The addresses point into the preferences the list was made from. A list made after a change
+// has different other values, so each check makes its list once, before it changes anything.
+template <class Value, class Property>
+struct Mirror {
+    const char* name;
+    Value* field;
+    Property* property;
+    Value other;
+    Reports reports = Reports::Nothing;
+
+    Value Shown() const { return Value(*property); }
+};
+
+std::vector<Mirror<bool, KYV::BooleanProperty>> switches_of(VelomaPlayerPrefs& p) {
+    PlayerControlVisibilityOptions& c = p.playerControls;
+    PlayerPlaylistOptions& l = p.playlistHandling;
+    return {
+        {"keep window size", &p.keepWindowSize, &p.keepWindowSizeProperty, !p.keepWindowSize},
+        {"screensaver", &p.disableScreensaver, &p.disableScreensaverProperty, !p.disableScreensaver},
+        {"buffered reading", &p.bufferFileReading, &p.bufferFileReadingProperty, !p.bufferFileReading,
+         Reports::Performance},
+        {"pause on open", &p.pauseOnOpen, &p.pauseOnOpenProperty, !p.pauseOnOpen},
+        {"center when zooming", &p.centerWhenZooming, &p.centerWhenZoomingProperty, !p.centerWhenZooming},
+        {"auto-calculate", &p.autoCalcPerformance, &p.autoCalcPerformanceProperty, !p.autoCalcPerformance},
+        {"stats CSV", &p.statsCsvLog.enabled, &p.statsCsvLog.enabledProperty, !p.statsCsvLog.enabled},
+        {"controls on mouse over", &c.visibleWhenMouseOver, &c.visibleWhenMouseOverProperty,
+         !c.visibleWhenMouseOver},
+        {"mouse outside", &c.mouseCanBeOutside, &c.mouseCanBeOutsideProperty, !c.mouseCanBeOutside},
+        {"auto-hide controls", &c.autoHide, &c.autoHideProperty, !c.autoHide},
+        {"playlist loop", &l.loop, &l.loopProperty, !l.loop},
+        {"playlist window size", &l.keepWindowSize, &l.keepWindowSizeProperty, !l.keepWindowSize},
+        {"statistics", &p.statistics.visible, &p.statistics.visibleProperty, !p.statistics.visible},
+        {"subtitles", &p.subtitles.enabled, &p.subtitles.enabledProperty, !p.subtitles.enabled},
+        {"narration", &p.localNarration.enabled, &p.localNarration.enabledProperty, !p.localNarration.enabled},
+    };
+}
+
+// One more stays in range for sizes, counts and the level. Both protections take 3, blocked, since
+// outlined statistics would raise a message box.
+std::vector<Mirror<int, KYV::IntegerProperty>> numbers_of(VelomaPlayerPrefs& p) {
+    PlayerStatisticsOptions& s = p.statistics;
+    PlayerSubtitleOptions& t = p.subtitles;
+    return {
+        {"frame cache", &p.playerFrameCacheSize, &p.playerFrameCacheSizeProperty, p.playerFrameCacheSize + 1,
+         Reports::Performance},
+        {"threads", &p.numberOfDecodingThreads, &p.numberOfDecodingThreadsProperty,
+         p.numberOfDecodingThreads + 1, Reports::Performance},
+        {"read-ahead", &p.fileBufferSize, &p.fileBufferSizeProperty, p.fileBufferSize + 1,
+         Reports::Performance},
+        {"log level", &p.logging.level, &p.logging.levelProperty, p.logging.level + 1, Reports::Logging},
+        {"log format", &p.logging.format, &p.logging.formatProperty, 1 - p.logging.format, Reports::Logging},
+        {"controls position", &p.playerControls.position, &p.playerControls.positionProperty,
+         1 - p.playerControls.position},
+        {"statistics full-screen font", &s.fontSizeFullScreen, &s.fontSizeFullScreenProperty,
+         s.fontSizeFullScreen + 1},
+        {"statistics protection", &s.textProtection, &s.textProtectionProperty, 3},
+        {"subtitle full-screen font", &t.fontSizeFullScreen, &t.fontSizeFullScreenProperty,
+         t.fontSizeFullScreen + 1},
+        {"subtitle protection", &t.textProtection, &t.textProtectionProperty, 3},
+    };
+}
+
+std::vector<Mirror<unsigned long, KYV::RgbColorProperty>> colors_of(VelomaPlayerPrefs& p) {
+    PlayerPlaylistWindowOptions& w = p.playlistHandling.window;
+    return {
+        {"background", &p.backgroundColor, &p.backgroundColorProperty, RGB(1, 101, 201)},
+        {"subtitle font", &p.subtitles.fontColor, &p.subtitles.fontColorProperty, RGB(2, 102, 202)},
+        {"header background", &w.gridHeaderBkgnd, &w.gridHeaderBkgndProperty, RGB(3, 103, 203)},
+        {"header text background", &w.gridHeaderTextBkgnd, &w.gridHeaderTextBkgndProperty, RGB(4, 104, 204)},
+        {"header text", &w.gridHeaderText, &w.gridHeaderTextProperty, RGB(5, 105, 205)},
+        {"grid text", &w.gridBodyText, &w.gridBodyTextProperty, RGB(6, 106, 206)},
+        {"grid background", &w.gridBodyBkgnd, &w.gridBodyBkgndProperty, RGB(7, 107, 207)},
+        {"selected text", &w.gridBodySelectedText, &w.gridBodySelectedTextProperty, RGB(8, 108, 208)},
+        {"selection", &w.gridBodySelection, &w.gridBodySelectionProperty, RGB(9, 109, 209)},
+        {"tracked item", &w.gridBodyTrackedItem, &w.gridBodyTrackedItemProperty, RGB(10, 110, 210)},
+        {"drag target", &w.gridBodyDragTarget, &w.gridBodyDragTargetProperty, RGB(11, 111, 211)},
+    };
+}
+
+std::vector<Mirror<KYV::string, KYV::TextProperty>> texts_of(VelomaPlayerPrefs& p) {
+    return {
+        {"log file", &p.logging.outputFile, &p.logging.outputFileProperty, KYV::string(L"C:\\a.log"),
+         Reports::Logging},
+        {"playlist editor", &p.playlistHandling.editorApp, &p.playlistHandling.editorAppProperty,
+         KYV::string(L"C:\\b.exe")},
+        {"subtitle editor", &p.subtitles.editorApp, &p.subtitles.editorAppProperty,
+         KYV::string(L"C:\\c.exe")},
+    };
+}
+
+// Calls check with the function that makes each of the four lists.
+template <class Check>
+void for_each_kind(Check check) {
+    check(switches_of);
+    check(numbers_of);
+    check(colors_of);
+    check(texts_of);
+}
+
+// Lets change move one pair of fresh preferences to its other value, for each pair in turn. That
+// pair must hold the value on both sides afterwards, and the rest of its list what untouched
+// preferences hold, so two crossed switches cannot hide each other.
+template <class Change>
+void change_each_alone(Change change) {
+    for_each_kind([&change](auto mirrors_of) {
+        BoundPrefs reference;
+        const auto untouched = mirrors_of(reference.prefs);
+        for (size_t i = 0; i < untouched.size(); ++i) {
+            BoundPrefs b;
+            const auto mirrors = mirrors_of(b.prefs);
+            SCOPED_TRACE(mirrors[i].name);
+            change(b.prefs, mirrors[i]);
+            for (size_t j = 0; j < mirrors.size(); ++j) {
+                SCOPED_TRACE(mirrors[j].name);
+                const auto expected = j == i ? mirrors[j].other : *untouched[j].field;
+                EXPECT_EQ(*mirrors[j].field, expected);
+                EXPECT_EQ(mirrors[j].Shown(), expected);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -100,6 +228,12 @@
     // font.leading above.
     EXPECT_EQ(int(p.playlistHandling.itemSpacingProperty), 14);
     EXPECT_EQ(static_cast<unsigned long>(p.playlistHandling.window.gridBodyTextProperty), RGB(190, 190, 190));
+    for_each_kind([&p](auto mirrors_of) {
+        for (const auto& mirror : mirrors_of(p)) {
+            SCOPED_TRACE(mirror.name);
+            EXPECT_EQ(mirror.Shown(), *mirror.field);
+        }
+    });
 }
 
 TEST(PrefsModel, InitBindsTheListsAndLabelsTheGeneralProperties) {
@@ -143,6 +277,26 @@
     EXPECT_TRUE(bool(p.autoCalcPerformanceProperty));
 }
 
+// A field written without Set leaves its property behind until UpdateProperties copies it over.
+TEST(PrefsModel, UpdatePropertiesShowsTheValuesOfTheFields) {
+    BoundPrefs b;
+    for_each_kind([&b](auto mirrors_of) {
+        const auto mirrors = mirrors_of(b.prefs);
+        for (const auto& mirror : mirrors) {
+            SCOPED_TRACE(mirror.name);
+            *mirror.field = mirror.other;
+            EXPECT_NE(mirror.Shown(), mirror.other);
+        }
+        b.prefs.UpdateProperties();
+        for (const auto& mirror : mirrors) {
+            SCOPED_TRACE(mirror.name);
+            EXPECT_EQ(mirror.Shown(), mirror.other);
+            // The field too, so a copy in the wrong direction fails.
+            EXPECT_EQ(*mirror.field, mirror.other);
+        }
+    });
+}
+
 // UpdateFromProperties is the step behind Apply: it copies the properties into the fields and
 // reports through its two arguments whether performance or logging settings changed.
 TEST(PrefsModel, ApplyCopiesEveryPropertyBackAndReportsPerformanceChanges) {
@@ -205,6 +359,18 @@
     EXPECT_FALSE(p.statsCsvLog.enabled);
 }
 
+TEST(PrefsModel, ApplyMovesOnlyTheEditedValueAndReportsItsKindOfChange) {
+    change_each_alone([](VelomaPlayerPrefs& p, const auto& mirror) {
+        *mirror.property = mirror.other;
+        // Both flags start as the opposite of the expected answer.
+        bool performance = mirror.reports != Reports::Performance;
+        bool logging = mirror.reports != Reports::Logging;
+        p.UpdateFromProperties(performance, logging);
+        EXPECT_EQ(performance, mirror.reports == Reports::Performance);
+        EXPECT_EQ(logging, mirror.reports == Reports::Logging);
+    });
+}
+
 TEST(PrefsModel, LoggingChangesIgnoreTheLetterCaseOfTheFileButStoreIt) {
     struct Row {
         const char* name;
@@ -486,6 +652,19 @@
     EXPECT_FALSE(p.centerWhenZooming);
 }
 
+TEST(PrefsModel, SetMovesOnlyItsOwnValueAndApplyKeepsIt) {
+    change_each_alone([](VelomaPlayerPrefs& p, const auto& mirror) {
+        p.Set(*mirror.field, mirror.other);
+        EXPECT_EQ(mirror.Shown(), mirror.other);
+        // The property already holds the value, so Apply has no change to report, not even for the
+        // settings that need a reopen or a restart.
+        bool performance = true, logging = true;
+        p.UpdateFromProperties(performance, logging);
+        EXPECT_FALSE(performance);
+        EXPECT_FALSE(logging);
+    });
+}
+
 // Every property the options window shows carries its label from the first moment, before the
 // lists are bound.
 TEST(PrefsModel, PropertiesAreLabelledAtConstruction) {
@@ -499,16 +678,43 @@
         const wchar_t* label;
     } cases[] = {
         {&p.keepWindowSizeProperty, L"Keep application window size"},
+        {&p.disableScreensaverProperty, L"Disable screensaver when playing video"},
+        {&p.backgroundColorProperty, L"Player background color"},
+        {&p.bufferFileReadingProperty, L"Buffer low-level file reading"},
+        {&p.pauseOnOpenProperty, L"Open media files in paused state"},
+        {&p.playerFrameCacheSizeProperty, L"Video frame cache size"},
+        {&p.centerWhenZoomingProperty, L"Center when zooming"},
+        {&p.numberOfDecodingThreadsProperty, L"Number of decoding threads"},
         {&p.fileBufferSizeProperty, L"Read-ahead file buffer size"},
+        {&p.autoCalcPerformanceProperty, L"Auto-calculate performance settings"},
+        {&p.logging.outputFileProperty, L"Output file"},
+        {&p.logging.levelProperty, L"Log messages up to level"},
         {&p.logging.formatProperty, L"Log file format"},
+        {&p.statsCsvLog.enabledProperty, L"Enable per-frame stats CSV logging"},
+        {&p.playerControls.visibleWhenMouseOverProperty,
+         L"Controls visible only when mouse is over player window"},
         {&p.playerControls.mouseCanBeOutsideProperty,
          L"Controls visible if mouse over player's application window too"},
+        {&p.playerControls.autoHideProperty, L"Auto-hide controls when player not in use"},
+        {&p.playerControls.positionProperty, L"Position"},
+        {&p.statistics.visibleProperty, L"Show"},
         {&p.statistics.fontSizeFullScreenProperty, L"Font size (fullscreen)"},
         {&p.subtitles.fontSizeFullScreenProperty, L"Font size when fullscreen"},
         {&p.subtitles.enabledProperty, L"Show"},
         {&p.subtitles.fontProperty, L"Font"},
         {&p.playlistHandling.itemSpacingProperty, L"List item spacing"},
+        {&p.playlistHandling.loopProperty, L"Loop playlist playback"},
+        {&p.playlistHandling.keepWindowSizeProperty, L"Keep window size when playing playlist"},
+        {&p.playlistHandling.editorAppProperty, L"Playlist editor"},
+        {&p.playlistHandling.window.gridHeaderBkgndProperty, L"Grid header background"},
         {&p.playlistHandling.window.gridHeaderTextBkgndProperty, L"Grid header text background"},
+        {&p.playlistHandling.window.gridHeaderTextProperty, L"Grid header text"},
+        {&p.playlistHandling.window.gridBodyTextProperty, L"Grid text"},
+        {&p.playlistHandling.window.gridBodyBkgndProperty, L"Grid background"},
+        {&p.playlistHandling.window.gridBodySelectedTextProperty, L"Grid selected text"},
+        {&p.playlistHandling.window.gridBodySelectionProperty, L"Grid selection"},
+        {&p.playlistHandling.window.gridBodyTrackedItemProperty, L"Grid tracked item"},
+        {&p.playlistHandling.window.gridBodyDragTargetProperty, L"Grid drag target"},
         {&p.localNarration.enabledProperty, L"Enable local narration"},
     };
     // The label texts are compared exactly, and similar ones differ between groups: statistics say
